NewArrayOf returns null when the element code itself names an array, such as code::Array plus code::Int32. A host program therefore cannot build a typed array of arrays, and the inner arrays have to go into an untyped array that accepts any value. Please let NewArrayOf make arrays whose elements are arrays, to any depth, as long as the innermost element code is a known one. New elements start as Nil. Such an array should take only Nil or arrays of its declared element type. Anything else should be refused and recorded as a mistake. Arrays of plain elements must behave as before.

NewArrayOf looks the element code up in kElements with an exact comparison and returns nullptr when no row matches. The table has one row for each plain code and none for a code that stands for an array. The code numbering already provides for such a type, though: ArrayPayload::Code returns code::Array plus the element code, so an array of Int32 has the type code 4096 + 2 = 4098. That number is a well-defined type, yet passing it as an element code gives null.

The storage needs nothing new. An array is an Instance, and MakeArray<Held<Instance>> already makes storage that keeps references to instances and starts with null elements. What is missing is the step from a nested code to that storage. I cannot add rows for it, because every further dimension adds another 4096 and the list would have no end. The lookup therefore moves into a helper, RowOf, which reduces a code of at least code::Array to its remainder modulo code::Array, and then asks the table whether that innermost code is known. If it is, a nested code gets a separate row, kArrayElement, and a plain code gets its own row as before.

The remainder needs care with negative codes. In C++, -4096 % 4096 is 0, which is code::Null, so taking the remainder unconditionally would turn a nonsense code into a valid array. RowOf takes it only when the code is at least code::Array. A negative code is compared as it stands, matches no row and still gives null.

Storage alone is not enough, because Held<Instance> accepts anything that can be made a variant. NewVariant boxes numbers and strings, so an array declared to hold Int32 arrays would quietly accept a string, and the declared type would mean nothing. I want the check in Write rather than in ToElement, since ToElement is chosen by storage type and never receives the element code. The helper Accepts lets everything through for plain codes, so their path into the conversion stays the same. For a nested code it accepts Nil, or an object whose CodeOf equals the element code. CodeOf gives 0 for a null pointer, so a value that is not an object cannot pass by accident.

A refused value makes Write return false and also calls RecordMistake. Write already returns false for an index outside the array, so false alone would not tell a caller which of the two happened. It also matters because the code that fills a new array from a list of values ignores the result of Write, and a refusal there would otherwise go unnoticed. The callers that do test the result probably report a bad index, so their wording is worth checking, but the recorded text names both types. The check comes before the lock, so no lock is held while the mistake is recorded.

Take NewArrayOf(4098, 2). At present no row equals 4098 and the result is null. With the new lookup the remainder is 2, the Int32 row exists, and the result is an Array with two null elements. Writing an Int32 array at index 0 is accepted, because its code is 4098. Writing a string array, whose code is 4096 + 8 = 4104, returns false and records "a value of type 4104 does not fit an element of type 4098". The existing element stays in place, because the return comes before the swap.

Exact equality is deliberately strict. It also means that a typed array of arrays cannot be written into itself: its own code is its element code plus 4096, so the two never match. Deeper nesting follows the same rule. The element code 8194 reduces to 2 as well, and that array accepts elements of code 8194 but not of code 4098. An unknown innermost code such as 4096 + 99 leaves the remainder 99, which has no row, so the result is still null.

Tests should pin down an array made with 4098 that starts with Nil elements, a write and read back of a matching inner array, and a write of Nil. They should also cover the refusal of a string and of a string array, with the mistake recorded and the old element kept. For the lookup, 8194 should succeed, while 4195 and -4096 should give null. One plain case, such as Int32 with count 3, should confirm that ordinary arrays are still made from their own rows.

@@ -2,6 +2,7 @@
 #include "host/values/arrays.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/values/boxes.h"
 #include "host/values/strings.h"
@@ -79,7 +80,7 @@
     std::unique_ptr<ArrayPayload> (*make)(int64_t elementCode, int64_t count);
 };
 
-/// One storage for each element code.
+/// One storage for each element code that is not an array's.
 constexpr ElementRow kElements[] = {
     {code::Null, &MakeArray<Held<Instance>>},   {code::Int32, &MakeArray<int64_t>},
     {code::Int64, &MakeArray<int64_t>},         {code::Single, &MakeArray<float>},
@@ -88,6 +89,31 @@
     {code::Object, &MakeArray<Held<Instance>>}, {code::Boolean, &MakeArray<bool>},
     {code::Color, &MakeArray<int64_t>},         {code::Text, &MakeArray<Held<Text>>},
 };
+
+/// The storage of arrays of arrays, whatever the inner arrays hold.
+constexpr ElementRow kArrayElement{code::Array, &MakeArray<Held<Instance>>};
+
+/// The storage for an element code; null for an unknown one.
+const ElementRow *RowOf(int64_t elementCode)
+{
+    // A nested code contains Array once for each inner dimension, and the remainder is the code of the
+    // innermost elements, which the table has to know. A negative code is looked up as it is, because its
+    // remainder could be a known code.
+    const bool isNested = elementCode >= code::Array;
+    const int64_t innermost = isNested ? elementCode % code::Array : elementCode;
+    const auto *const row = std::find_if(std::begin(kElements), std::end(kElements),
+                                         [&](const ElementRow &each) { return each.code == innermost; });
+    if (row == std::end(kElements))
+        return nullptr;
+    return isNested ? &kArrayElement : row;
+}
+
+/// Whether an array with this element code takes the value. Plain elements convert any value.
+bool Accepts(int64_t elementCode, const Value &value)
+{
+    // CodeOf gives 0 for null, so a value that is not an object never has an array's code.
+    return elementCode < code::Array || value.IsNil() || CodeOf(value.ObjectPointer()) == elementCode;
+}
 
 } // namespace
 
@@ -116,6 +142,13 @@
 template <typename T>
 bool ArrayOf<T>::Write(int64_t index, const Value &value)
 {
+    // An array of arrays takes only Nil and arrays of its element code. ToElement cannot check this,
+    // because it knows the storage type but not the code.
+    if (!Accepts(elementCode, value)) {
+        RecordMistake("a value of type " + std::to_string(value.Code()) + " does not fit an element of type " +
+                      std::to_string(elementCode));
+        return false;
+    }
     // The conversion runs before the lock is taken. The swap leaves the old element in `element`,
     // and since the lock is released first, the old element is destroyed outside it.
     T element = ToElement(value, static_cast<T *>(nullptr));
@@ -142,11 +175,11 @@
 
 Instance *NewArrayOf(int64_t elementCode, int64_t count)
 {
-    const auto *const row = std::find_if(std::begin(kElements), std::end(kElements),
-                                         [&](const ElementRow &each) { return each.code == elementCode; });
+    const ElementRow *const row = RowOf(elementCode);
     // An unknown code gives null and makes nothing. Code::Int32 with count 3 gives an Array of
-    // three zero int64_t elements.
-    return row == std::end(kElements) ? nullptr : NewBuiltIn("Array", row->make(elementCode, count));
+    // three zero int64_t elements, and code::Array + code::Int32 one of three null elements that
+    // take arrays of Int32.
+    return row ? NewBuiltIn("Array", row->make(elementCode, count)) : nullptr;
 }
 
 } // namespace qzlhost
